The draw-order test makes each kind of transition in a single configuration, always with direction 1 where there is one, and asks for the order only at 0.25, 0.5 and 0.75. A change point that drifts within the first half, or an order that depends on the direction or on a flip's back side, could pass unnoticed. Please cover directions 1 to 4, eased back-side flips, the cross-fade that draws the old picture, the start and end of the run, and times close to halfway. Also check that the order follows the time asked for, even when the transition's own progress disagrees. Existing expectations must stay.

The table states that the order follows from the class, the drawsOldPicture flag and the half that the time lies in. The checks support only part of that statement. Each maker takes no argument and builds one fixed object: the flip, the strip flip, the push and the slide all get direction 1, and the flip passes false for both of its boolean arguments. The loop then asks three times per row, at 0.25, 0.5 and 0.75. Nothing there would show that a direction or the back side leaves the order alone.

The times leave a gap as well. Suppose the order of a flip changed at 0.3 instead of halfway. For the row "flip, new", the present lines ask at 0.25 and get "L old", then at 0.5 and 0.75 and get "L new", so all three checks pass. With a time of 0.499 in the list, the same mistake gives "L new" where the row's below column says "L old", and the test fails. On the other side, 0.501 makes sure that the second half starts directly at 0.5 and that 0.5 is not treated as a special value. The times 0.0 and 1.0 cover the first and last frames of a run, where a boundary slip is easy to make.

I keep the three expectation columns as they are and choose between them from the time. A time below 0.5 uses below, a time above 0.5 uses above, and 0.5 itself uses at. The alternative is one column per sampled time, but that would repeat the same text across seven columns and hide the fact that only the half matters. The three times used today remain in the list, so no existing expectation is lost.

For the directions, I let the makers take one and loop from 1 to 4 in the test. Flips, strip flips, pushes and slides all accept those four values, so a direction count in each row would only repeat the same number. The cross-fade has no direction; its maker ignores the argument and simply runs the same check four times. That is slightly redundant but cheap, and it keeps one Maker type for the whole table. A separate row for each direction would quadruple the table without saying anything new.

The back side of the flip needs its own maker, because it is chosen by a constructor argument. FlipTransition moves directions 1 to 4 to 5 to 8 when backSide is set, so passing 1 to 4 is correct and passing 5 to 8 together with that flag would assert. I also set eased in this maker, so that a turn which starts and ends slowly is covered too. With drawsOldPicture clear, a flip built with direction 1 on the back side must give "L old" at 0.25 and "L new" at 0.75, just like the front-side flip. Today no object of that kind is ever made here.

The cross-fade appears only with the flag clear, whereas the other classes appear with both settings. The expected text for the missing case follows from the meaning of drawsOldPicture in Transition: when it is set, the old picture leaves over the new one, and the scene view draws the new one plainly first. In the notation of describe that is "D new; L old", the same as the slide and the push that draw the old picture. It does not change at halfway, so all three columns hold the same text.

The time passed to transitionDrawOrder is separate from the progress that the transition stores. The table never calls setGeometry or setProgress, so every transition in it still has the progress of 0 that it starts with. If the stored progress affected the order in addition to the argument, for example because the later of the two were used, the table could not notice. I therefore want a small test of its own in which the two deliberately disagree.

That test uses a strip flip with the flag clear, because its order depends on the half and it draws both pictures. A duration of 1 makes the fraction equal to the progress, and the test asserts this first so that the disagreement is real. With progress 0.75 and a time of 0.25 the answer must be "L new; L old"; with progress 0.25 and a time of 0.75 it must be "L old; L new". Going back to the first pair at the end also shows that an earlier question for a later time leaves no trace. The table cannot show this, since its times only rise.

With more checks per row, the failure message has to say more. The present message carries the row name alone, and each check has its own line to tell the times apart. Once one line serves seven times and four directions, that is no longer enough, so the message names the direction and the time as well. One transition still serves all the times of a direction, which keeps the existing check that asking for an order does not change it.

The comment at the top names the three times and says that the order is computed from the transition alone. The first would become false, and the second is loose given that the time is an argument, so both need new wording. I cannot run anything while planning this, but the new expectations rest on the rule that the table already states and on the documented meaning of the flag. The function itself is probably a plain comparison of the time with one half, which would satisfy all of them.

@@ -1,9 +1,10 @@
 /*
  * Checks which pictures a transition draws, in which order and by which route, from its class, its
- * drawsOldPicture flag and the half its time lies in. Each table row makes a fresh transition,
- * sets the flag and asks for the order at 0.25, 0.5 and 0.75. describe() turns the answer into a
- * short text that is compared with the row. No view or device is involved, because the order is
- * computed from the transition alone.
+ * drawsOldPicture flag and the half its time lies in. Each table row makes a fresh transition for
+ * each of the directions 1 to 4, sets the flag and asks for the order at seven times from the
+ * start of the run to its end. describe() turns the answer into a short text that is compared with
+ * the row. No view or device is involved, because the order is computed from the transition and
+ * the time given alone.
  */
 #include "gpu/scene/transition_draw_order.h"
 
@@ -37,21 +38,25 @@
     return text;
 }
 
-using Maker = std::function<Ref<Transition>()>;
+using Maker = std::function<Ref<Transition>(int32_t direction)>;
 
-Ref<Transition> flip() {
-    return makeRef<FlipTransition>(1, 0.5f, false, false);
+Ref<Transition> flip(int32_t direction) {
+    return makeRef<FlipTransition>(direction, 0.5f, false, false);
 }
-Ref<Transition> stripFlip() {
-    return makeRef<StripFlipTransition>(1, 0.5f, 0.5f, 10.0f);
+// The turns of the page's back side, eased; the constructor moves the direction to 5..8.
+Ref<Transition> backFlip(int32_t direction) {
+    return makeRef<FlipTransition>(direction, 0.5f, true, true);
 }
-Ref<Transition> push() {
-    return makeRef<PushTransition>(1);
+Ref<Transition> stripFlip(int32_t direction) {
+    return makeRef<StripFlipTransition>(direction, 0.5f, 0.5f, 10.0f);
 }
-Ref<Transition> slide() {
-    return makeRef<SlideTransition>(1);
+Ref<Transition> push(int32_t direction) {
+    return makeRef<PushTransition>(direction);
 }
-Ref<Transition> crossFade() {
+Ref<Transition> slide(int32_t direction) {
+    return makeRef<SlideTransition>(direction);
+}
+Ref<Transition> crossFade(int32_t) {
     return makeRef<CrossFadeTransition>();
 }
 
@@ -68,6 +73,8 @@
     const Row rows[] = {
         {"flip, old", flip, true, "L new", "L old", "L old"},
         {"flip, new", flip, false, "L old", "L new", "L new"},
+        {"back flip, old", backFlip, true, "L new", "L old", "L old"},
+        {"back flip, new", backFlip, false, "L old", "L new", "L new"},
         {"strip flip, old", stripFlip, true, "L old; L new", "L new; L old", "L new; L old"},
         {"strip flip, new", stripFlip, false, "L new; L old", "L old; L new", "L old; L new"},
         {"push, new", push, false, "R old; L new", "R old; L new", "R old; L new"},
@@ -75,15 +82,35 @@
         {"push, old", push, true, "D new; L old", "D new; L old", "D new; L old"},
         {"slide, old", slide, true, "D new; L old", "D new; L old", "D new; L old"},
         {"slide, new", slide, false, "D old; L new", "D old; L new", "D old; L new"},
+        {"cross-fade, old", crossFade, true, "D new; L old", "D new; L old", "D new; L old"},
         {"cross-fade, new", crossFade, false, "D old; L new", "D old; L new", "D old; L new"},
     };
     for (const Row& row : rows) {
-        // One transition serves all three times, so asking for an order must not change it.
-        const Ref<Transition> transition = row.make();
-        transition->drawsOldPicture = row.drawsOld;
-        EXPECT_EQ(describe(transitionDrawOrder(*transition, 0.25)), row.below) << row.name;
-        EXPECT_EQ(describe(transitionDrawOrder(*transition, 0.5)), row.at) << row.name;
-        EXPECT_EQ(describe(transitionDrawOrder(*transition, 0.75)), row.above) << row.name;
+        // Every class with a direction takes 1 to 4; the cross-fade ignores it.
+        for (int32_t direction = 1; direction <= 4; ++direction) {
+            // One transition serves all the times, so asking for an order must not change it.
+            const Ref<Transition> transition = row.make(direction);
+            transition->drawsOldPicture = row.drawsOld;
+            for (const double t : {0.0, 0.25, 0.499, 0.5, 0.501, 0.75, 1.0}) {
+                const std::string& expected = t < 0.5 ? row.below : t > 0.5 ? row.above : row.at;
+                EXPECT_EQ(describe(transitionDrawOrder(*transition, t)), expected)
+                    << row.name << ", direction " << direction << ", at " << t;
+            }
+        }
+    }
+}
+
+TEST(TransitionDrawOrder, FollowsTheTimeGivenNotTheProgressSet) {
+    const Ref<Transition> transition = stripFlip(1);
+    transition->setGeometry(Rect{0, 0, 100, 100}, 1.0f, 0.0f);
+    // The time asked for always lies in the other half than the progress, and goes back at the end.
+    for (const float progress : {0.75f, 0.25f, 0.75f}) {
+        transition->setProgress(progress);
+        ASSERT_DOUBLE_EQ(transition->fraction(), progress);
+        const double t = 1.0 - progress;
+        EXPECT_EQ(describe(transitionDrawOrder(*transition, t)),
+                  t < 0.5 ? "L new; L old" : "L old; L new")
+            << "at " << t;
     }
 }
 
